The merge check cannot handle files that carry several tracks of the same format, such as two audio tracks in different languages. Two files with identical layouts of that kind are refused as a group. Other files do join although two of their streams go to one output stream, or one stream gets no output number from the group. We want a file to join a group when its selected streams correspond one to one with those of the group's first file, with alike tracks matched in order of selection. A file that does not fit must keep the output numbers it had.

`CheckMerge` decides whether a file fits a group by counting. For every selected stream of the group's reference file and every selected stream of the candidate file, it increments `matches` when the two formats are compatible, and the file joins when `matches` equals the number of its selected streams. That count stands for a correspondence between streams only while each stream is compatible with exactly one stream on the other side.

Files with alike tracks break that assumption. Take a reference with one video and two audio streams of the same format, numbered 0, 1 and 2, and a second file with the same layout. The video gives one compatible pair and the audio streams give four, so `matches` is 5 while the file has 3 selected streams. The file is refused, although it is exactly the kind of file that a lossless merge should accept.

The count can also be right by accident. Suppose the reference has formats A and B, numbered 0 and 1, and the file has two streams of format A. The first reference stream matches both file streams and the second matches none, so `matches` is 2 and the file joins. Both of its streams then carry output number 0, and none of them is meant for output 1. With the roles exchanged, a reference of A and A against a file of A and B also gives 2. The file's first stream ends with number 1, and its second keeps whatever it had, for example -1.

A third weakness lies in when the numbers are written. `b.outputNumber = a.outputNumber` runs as soon as a pair is compatible, before it is known whether the file joins. In the video and audio example, the refused file is left with 0, 2 and 2. `NeedsNumbers` looks only at the first stream, so such a file no longer counts as unnumbered, and it probably goes on to head its own group with those leftovers.

The fix is to look for a real one-to-one pairing and to write numbers only once it is complete. I keep the double loop and the compatibility test, including `comparable` and the null checks on the descriptions, but the loop now only records, for each reference stream, the indices of the compatible file streams. A small `StreamPairing` helper then settles who goes with whom, and `PairAll` answers the question that the count was meant to answer.

The obvious smaller alternative is to keep the loop and stop at the first unused compatible file stream. That is enough if compatibility splits streams into clean classes, but I do not want to rest the result on how `IsStreamFormatCompatible` treats, say, slightly different parameters. If the first reference stream fits file streams 0 and 1 and the second fits only file stream 0, taking the first free one gives stream 0 to the first reference stream and strands the second. `Place` therefore lets an existing owner move to another file stream when that frees the one that is needed. Here the first reference stream moves to file stream 1 and the second takes file stream 0.

Order matters to the user as well, because two audio tracks of one format differ only in content. A textbook matching would happily swap them: the second reference stream would claim file stream 0 and push the first one on to file stream 1. So `Place` looks for a free candidate first and moves an owner only when there is none. In the video and audio example, the candidates are stream 0 for the video and streams 1 and 2 for each audio stream, and the resulting numbers are 0, 1 and 2. The first language stays with the first language, provided that the files select their tracks in the same order. Comparing language tags would be a different feature, and nothing in this comparison deals with them.

The other two examples now behave sensibly too. For the reference of A and B against a file of A and A, the second reference stream has no candidates, so `PairAll` returns false and the file does not join that group. The reverse case fails because the two reference streams compete for a single candidate: moving the first owner finds no other place. In both cases the file's numbers are untouched. This is a visible change in the returned groups, since such files are accepted today, but those groups cannot map each stream onto an output of its own.

Files that join today through a genuine one-to-one match still join with the same numbers. If there are exactly as many compatible pairs as streams and they cover each stream once, there is only one possible pairing, and `PairAll` finds it. A file without selected streams also keeps its present treatment: the sizes are already checked equal, so there is nothing to place, `PairAll` returns true and the file joins a reference that also has none. When `comparable` is false, the candidate lists stay empty, so a file with selected streams is refused as before.

Numbers are assigned inside the joining branch, through `pairing.owner`. Because both files have the same number of selected streams and every reference stream has been placed on a different file stream, every entry of `owner` is set at that point, so the lookup into the reference's streams is safe. The marker for a free stream, `kUnpaired`, is never used as an index: `Place` follows an owner only after finding that no candidate is free. The `tried` flags stop the recursion from visiting a file stream twice, which bounds its depth by the number of selected streams.

The comment above `CheckMerge` describes the copying of a number for each match, so it has to describe the pairing instead. I also include `<vector>` directly, as the helper is built on it. The signature of `CheckMerge` stays as it is.

Tests should pin down two files with one video and two alike audio streams, expecting one group and numbers 0, 1 and 2 in the second file. They should also cover A and B against A and A in both directions, expecting two groups. For the refusal, a file that shares only its first format with the reference should come out numbered 0 and 1 when it heads the last group alone, and not keep a -1 on its second stream. The case where an owner must move needs formats whose compatibility overlaps unevenly, and whether such formats exist still has to be checked.

@@ -9,6 +9,8 @@
 #include "mux/CTMediaInfo.h"
 #include "mux/CTMuxer.h"
 
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -26,6 +28,47 @@
     for (size_t i = 0; i < file.selectedStreams.size(); ++i) file.selectedStreams[i].outputNumber = static_cast<int64_t>(i);
 }
 
+// Marks a file stream that no reference stream has taken yet.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs the selected streams of a group's reference file one to one with those of another file
+// that has as many. Streams are named by their position in the selection.
+struct StreamPairing {
+    std::vector<std::vector<size_t>> candidates;  // per reference stream: the compatible file streams
+    std::vector<size_t> owner;                    // per file stream: the reference stream it goes with
+
+    explicit StreamPairing(size_t count) : candidates(count), owner(count, kUnpaired) {}
+
+    // A free file stream is taken first, so that alike streams pair in order of selection. Only
+    // when none is free does an earlier reference stream have to move to another file stream.
+    bool Place(size_t reference, std::vector<bool>& tried) {
+        for (size_t i : candidates[reference]) {
+            if (owner[i] == kUnpaired) {
+                owner[i] = reference;
+                return true;
+            }
+        }
+        for (size_t i : candidates[reference]) {
+            if (tried[i]) continue;
+            tried[i] = true;
+            if (Place(owner[i], tried)) {
+                owner[i] = reference;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when every reference stream has a file stream of its own.
+    bool PairAll() {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::vector<bool> tried(owner.size(), false);
+            if (!Place(i, tried)) return false;
+        }
+        return true;
+    }
+};
+
 // A -1 on the first stream marks a file without output numbers; only that first stream is checked.
 bool NeedsNumbers(FileRecord& file) {
     return !file.selectedStreams.empty() && file.selectedStreams[0].outputNumber == -1;
@@ -33,10 +76,11 @@
 
 }  // namespace
 
-// A file joins the first group whose first file gives a compatible stream for every one of its
-// selected streams; otherwise it starts a new group. Each match copies the reference stream's
-// output number onto the file's stream, so the files of one group map onto the same output
-// streams.
+// A file joins the first group whose first file's selected streams pair one to one with its own,
+// each pair being compatible; otherwise it starts a new group. On joining, each stream takes the
+// output number of the reference stream it is paired with, so the files of one group map onto the
+// same output streams. Alike streams pair in order of selection, unless only another order gives
+// every stream a partner.
 IMerge_LossCopy_Check_Info* CStreamwright::CheckMerge() {
     mergeGroups_.clear();
     if (files_.empty()) {
@@ -55,22 +99,24 @@
                 ITAnalyze* fileAnalyze = AnalyzeOf(file);
                 // Without the reference's demuxer media info, no pair matches for this group.
                 bool comparable = reference->demuxer && reference->demuxer->mediaInfo;
-                // Every compatible pair is counted, so a file stream that is compatible with two
-                // reference streams counts twice and keeps the later one's output number.
-                size_t matches = 0;
-                for (auto& a : reference->selectedStreams) {
-                    DescriptionPtr da = DescribeStream(referenceAnalyze, a.streamIndex);
-                    for (auto& b : file.selectedStreams) {
-                        DescriptionPtr db = DescribeStream(fileAnalyze, b.streamIndex);
+                // The loop only gathers the compatible pairs; a stream may occur in several. Which
+                // streams go together is settled afterwards, with all of them known.
+                StreamPairing pairing(file.selectedStreams.size());
+                for (size_t i = 0; i < reference->selectedStreams.size(); ++i) {
+                    DescriptionPtr da = DescribeStream(referenceAnalyze, reference->selectedStreams[i].streamIndex);
+                    for (size_t j = 0; j < file.selectedStreams.size(); ++j) {
+                        DescriptionPtr db = DescribeStream(fileAnalyze, file.selectedStreams[j].streamIndex);
                         if (comparable && da && db && CTMediaInfo::IsStreamFormatCompatible(da.get(), db.get())) {
-                            b.outputNumber = a.outputNumber;
-                            ++matches;
+                            pairing.candidates[i].push_back(j);
                         }
                     }
                 }
                 // Because the sizes were checked equal, a file with no selected streams joins the
                 // first group whose reference also has none.
-                if (matches == file.selectedStreams.size()) {
+                if (pairing.PairAll()) {
+                    // Written only on joining: a file that does not fit keeps its own numbers.
+                    for (size_t j = 0; j < file.selectedStreams.size(); ++j)
+                        file.selectedStreams[j].outputNumber = reference->selectedStreams[pairing.owner[j]].outputNumber;
                     group.push_back(file.fileId);
                     placed = true;
                     break;
